The treadmill tests do not show that a ride respects a console whose maximum grade differs from the simulator's usual 10.0. Cover a console with a lower maximum, both in the grade command and in a full ride, so that an incline beyond the treadmill's limit cannot slip through.

The grade formatter is linked to the console by shared state: a "#?EMG" reply stores the maximum, and powerjogGradeCommand reads it. The check at the end of the grade test raises that maximum to 1e30 and expects "#TG 99.9\r", which pins the ceiling of the command format, not a real console limit. Nothing there shows that a lower maximum takes over from a higher one. The simulated console reports 10.0 unless a test calls setMaxGrade, so a driver that simply assumed 10.0 could probably pass the ride tests too.

I want to cover this at two levels. The direct check feeds the reply "#?EMG 6.5\r" and then formats two grades. 12.34 must come out as "#TG 06.5\r", while 6.0 lies below the limit and must stay "#TG 06.0\r". With an assumed limit of 10.0, the first would be "#TG 10.0\r" and the check would fail. Today neither input is tried against a maximum of 6.5. I place this before the 1e30 reply, so that reply still sets its own maximum for the last check.

The direct check cannot show that the maximum from a real connect reaches the ride, so a session test is needed as well. It sets the simulated console to 6.5, lets the rider's choice follow the maximum-grade answer so that the start connects at once, and then asks for a grade of 12.0. The console has to receive 06.5. Looking at the last grade alone would miss a too-steep command sent just before it, so the test also expects no "#TG 12.0" among the received commands. A descent of -3.0 then has to bring the incline back to 00.0, which shows that the ride still follows the host after it was held at the limit.

The polling loop sends the grade on its own thread, so both waits go through eventually instead of reading the console straight after the setter. I choose 6.5 because it has an exact float value, so cutting to tenths cannot blur the expected text. The driver and the simulator need no change, since setMaxGrade already exists.

@@ -62,6 +62,10 @@
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(powerjogGradeCommand(c.grade), c.command);
     }
+    // A later reply replaces the maximum, also by a lower one; grades below it are left alone.
+    powerjogReplyResult("#?EMG 6.5\r");
+    EXPECT_EQ(powerjogGradeCommand(12.34f), "#TG 06.5\r");
+    EXPECT_EQ(powerjogGradeCommand(6.0f), "#TG 06.0\r");
     // The command has room for two digits before the point, so even a huge maximum and grade end
     // at 99.9.
     powerjogReplyResult("#?EMG 1e30\r");
@@ -134,6 +138,21 @@
         << "the console is told the ride is over";
 }
 
+TEST_F(Powerjog, RideHoldsTheGradeAtTheConsolesOwnMaximum) {
+    // Lower than the simulated console's usual 10.0, so an assumed limit would show.
+    machine.setMaxGrade("6.5");
+    machine.chooseInteractiveAfterMaxGrade();
+    ASSERT_EQ(MovantrisComStart(true, true), ERGOLINK_CONNECTED);
+    EXPECT_FLOAT_EQ(powerjogMaxGrade(), 6.5f);
+    machine.setValues("5.5", 128);
+    HLDXSetGradeValue(12.0f, 0);
+    HLDXSetCourseIsLoaded(true);
+    EXPECT_TRUE(eventually([&] { return machine.lastGrade() == "06.5"; }));
+    EXPECT_EQ(machine.count("#TG 12.0"), 0) << "the console never sees a grade above its maximum";
+    HLDXSetGradeValue(-3.0f, 0);
+    EXPECT_TRUE(eventually([&] { return machine.lastGrade() == "00.0"; })) << "a descent is sent as flat";
+}
+
 TEST_F(Powerjog, ExitAtTheConsoleEndsTheRide) {
     // The simulated console adds the rider's choice to its answer to the maximum-grade query, so
     // the start finds it at once and needs no continue calls.
